The font tests build every outline glyph with the same extrusion, 0.2 em, and the side view checks how thick the glyph is but not where it lies. A build that ignored the requested depth, or extruded towards the viewer, would pass the depth check. We want outline glyphs tested at shallower and deeper extrusions as well, for both the serif and the comic face, with the front face pinned at z = 0 and the body behind it. The tests should also show that the extrusion changes neither the front view nor the glyph metrics.

The GlyphLists constructor takes the face, height, range and deviation, but it passes the literal 0.2f to platform::useFontOutlines as the extrusion. A test can therefore choose how finely curves are flattened, but it cannot choose how deep a glyph is. The depth check repeats the same number: it expects side.width() to be 0.2 * 200 pixels. Because both sides of the comparison are fixed, nothing there shows that the extrusion argument has any effect.

The font header gives the argument a precise meaning. The front face lies at z = 0, the back face at z = -extrusion, and the metrics are the flat measures of the glyph: ink box, origin and advance. An implementation that used a constant 0.2 internally would satisfy the present expectation while breaking that contract for any other depth.

The side check has a second weakness, which is that it compares only a width. After the rotation by 90 degrees about y, a point's z becomes its window x. With 200 pixels per em and the origin at column 100, a correct glyph at 0.2 em covers columns 60 to 99. A glyph extruded forwards would cover columns 100 to 139. Both boxes are 40 pixels wide, so the present check accepts either of them.

I make the extrusion a constructor parameter of GlyphLists, after deviation, with 0.2f as its default. This follows how deviation is already handled, and it keeps existing constructions valid with the depth they have now. The bitmap path does not use the value, just as it does not use deviation. A separate helper class for deep glyphs would duplicate the selection and release of the font for the sake of one number.

checkDepthAndAdvance then takes the extrusion as a required argument. I do not give it a default, because the test named after one fifth of an em reads better when it passes 0.2f itself. The helper has to spell out the range 0 to 128 and the deviation 0.0f to reach the new parameter. Those are the constructor's default range and deviation, so the lists it builds for 0.2 em are the same as before.

The width expectation becomes extrusion * 200, and two expectations on position join it. The right end of the side box must be near column 99, which is the last column left of z = 0. The left end must be near 100 - extrusion * 200. All three use the 1.5 pixel tolerance that the width check already has. The column of the origin comes from emView, so that projection has to keep its current offset for these numbers to hold.

Take 0.4 em as an example. The present helper cannot ask for it: it builds 0.2 em and expects 40 pixels. With the parameter, the glyph spans z from -0.4 to 0, so the side box runs from column 20 to column 99 and is 80 pixels wide. If the build ignored the argument, the box would still be 40 pixels wide and would start at column 60, and both the width and the left end would fail.

I choose 0.05, 0.1 and 0.4 em for the additional depths. The smallest gives a box 10 pixels wide, which is still well above the tolerance. The largest stays inside the window, because its left end is column 20, whereas 0.5 em would reach the window's edge and leave no margin to notice an excess. I leave out an extrusion of 0, since the header does not say what walls or back face such a glyph has. Both faces go through the loop because their outlines differ in curve type and winding, as the comments in the existing test note.

The same helper now runs several times per face, so a message that carries only the face name would not tell which depth failed. I add a SCOPED_TRACE with the extrusion at the top of checkDepthAndAdvance. It covers every expectation in the helper, so the individual messages can stay as they are. The loop clears the colour buffer before each call, because the helper's first view would otherwise include the pixels of the previous glyph.

The extrusion should also leave some things alone, and the front view is the first of them. filledO gets the same optional extrusion, and a test compares the O at the usual depth with the O at 0.05 and 0.4 em. In an orthographic view straight along z, the side walls are edge-on and the back face has the same x and y as the front. The expected number of differing pixels is therefore exactly 0. I first require that some pixels are lit, because two black frames would also be equal.

The metrics are the second thing that must not move. A list set at 0.05 em and one at 0.4 em are built for codes 32 to 126 in both faces, and all six fields are compared for each code. I compare the two sets with each other and not with fixed numbers, so the test does not depend on the exact version of the installed font. The values should be the same calculation on the same font, so EXPECT_FLOAT_EQ is strict enough without being fragile.

No existing expectation is loosened. The one-fifth test still demands the same width for both faces and now checks the position as well, while the deviation test calls filledO with one argument and gets 0.2 em as before. The new tests rely only on behaviour that the font header promises, so they should pass with the font layer as it is.

@@ -24,13 +24,13 @@
 class GlyphLists {
  public:
   GlyphLists(const char* face, int height, bool outlines, DWORD first = 0, DWORD count = 128,
-             float deviation = 0.0f)
+             float deviation = 0.0f, float extrusion = 0.2f)
       : count_(count) {
     base_ = glGenLists(count);
     HFONT font = makeFont(face, height);
     HFONT previous = platform::selectObject(testWindow().hDC, font);
     built_ = outlines ? platform::useFontOutlines(testWindow().hDC, first, count, base_, deviation,
-                                                  0.2f, WGL_FONT_POLYGONS, metrics_.data())
+                                                  extrusion, WGL_FONT_POLYGONS, metrics_.data())
                       : platform::useFontBitmaps(testWindow().hDC, first, count, base_);
     platform::selectObject(testWindow().hDC, previous);
     platform::deleteObject(font);
@@ -154,17 +154,23 @@
   EXPECT_EQ(m.y0, 100) << "M stands on the baseline";
 }
 
-// Views the extruded I of a font from the side: its depth is 0.2 em.
+// Views the extruded I of a font from the side: its front face is at z = 0
+// and it reaches back by the extrusion, in em.
 // Then "II": the second glyph starts one advance to the right.
-void checkDepthAndAdvance(const char* face) {
-  GlyphLists lists(face, 24, true);
+void checkDepthAndAdvance(const char* face, float extrusion) {
+  SCOPED_TRACE(::testing::Message() << "extruded by " << extrusion << " em");
+  GlyphLists lists(face, 24, true, 0, 128, 0.0f, extrusion);
   ASSERT_TRUE(lists.built()) << face;
   const GLYPHMETRICSFLOAT& m = lists.metrics('I');
 
   glRotatef(90, 0, 1, 0);
   glCallList(lists.list('I'));
   const Box side = boundingBox(readFrame(), isLit);
-  EXPECT_NEAR(side.width(), 0.2 * 200, 1.5) << face;
+  EXPECT_NEAR(side.width(), extrusion * 200, 1.5) << face;
+  // Turned like this, z runs along the window's x: z = 0 is the left edge of
+  // pixel 100, and the glyph lies to the left of it.
+  EXPECT_NEAR(side.x1, 99, 1.5) << face << ": front face at z = 0";
+  EXPECT_NEAR(side.x0, 100 - extrusion * 200, 1.5) << face << ": back face behind it";
 
   glClear(GL_COLOR_BUFFER_BIT);
   glLoadIdentity();
@@ -184,9 +190,20 @@
 
 TEST_F(Font, OutlineGlyphIsOneFifthEmDeepAndAdvances) {
   emView();
-  checkDepthAndAdvance("Times New Roman");  // quadratic outlines, clockwise
+  checkDepthAndAdvance("Times New Roman", 0.2f);  // quadratic outlines, clockwise
   glClear(GL_COLOR_BUFFER_BIT);
-  checkDepthAndAdvance("Comic Sans MS");  // cubic outlines, counter-clockwise
+  checkDepthAndAdvance("Comic Sans MS", 0.2f);  // cubic outlines, counter-clockwise
+}
+
+// Shallower and deeper glyphs than the usual fifth of an em.
+TEST_F(Font, OutlineDepthFollowsTheExtrusion) {
+  emView();
+  for (const char* face : {"Times New Roman", "Comic Sans MS"}) {
+    for (float extrusion : {0.05f, 0.1f, 0.4f}) {
+      glClear(GL_COLOR_BUFFER_BIT);
+      checkDepthAndAdvance(face, extrusion);
+    }
+  }
 }
 
 // With back faces culled and a light behind the viewer, the front, the back
@@ -238,8 +255,8 @@
 }
 
 // The front of an O filling the window, as a frame.
-Frame filledO(float deviation) {
-  GlyphLists lists("Times New Roman", 24, true, 'O', 1, deviation);
+Frame filledO(float deviation, float extrusion = 0.2f) {
+  GlyphLists lists("Times New Roman", 24, true, 'O', 1, deviation, extrusion);
   glClear(GL_COLOR_BUFFER_BIT);
   glLoadIdentity();
   glCallList(lists.list('O'));
@@ -262,4 +279,34 @@
   EXPECT_GT(rough, 500);
 }
 
+// The extrusion is depth alone: seen straight from the front, a glyph covers
+// the same pixels however deep it is.
+TEST_F(Font, ExtrusionLeavesTheFrontViewUnchanged) {
+  project(0.0, 0.8, -0.05, 0.75);  // about 800 pixels per em
+  const Frame usual = filledO(0.0f);
+  ASSERT_GT(countPixels(usual, isLit), 0);
+  for (float extrusion : {0.05f, 0.4f})
+    EXPECT_EQ(differingPixels(usual, filledO(0.0f, extrusion)), 0) << "extruded by " << extrusion;
+}
+
+// Ink box, origin and advance measure the flat glyph, not its depth.
+TEST_F(Font, ExtrusionLeavesTheMetricsUnchanged) {
+  for (const char* face : {"Times New Roman", "Comic Sans MS"}) {
+    GlyphLists shallow(face, 24, true, 32, 95, 0.0f, 0.05f);
+    GlyphLists deep(face, 24, true, 32, 95, 0.0f, 0.4f);
+    ASSERT_TRUE(shallow.built()) << face;
+    ASSERT_TRUE(deep.built()) << face;
+    for (int code = 32; code < 127; ++code) {
+      const GLYPHMETRICSFLOAT& a = shallow.metrics(code);
+      const GLYPHMETRICSFLOAT& b = deep.metrics(code);
+      EXPECT_FLOAT_EQ(a.gmfBlackBoxX, b.gmfBlackBoxX) << face << " code " << code;
+      EXPECT_FLOAT_EQ(a.gmfBlackBoxY, b.gmfBlackBoxY) << face << " code " << code;
+      EXPECT_FLOAT_EQ(a.gmfptGlyphOrigin.x, b.gmfptGlyphOrigin.x) << face << " code " << code;
+      EXPECT_FLOAT_EQ(a.gmfptGlyphOrigin.y, b.gmfptGlyphOrigin.y) << face << " code " << code;
+      EXPECT_FLOAT_EQ(a.gmfCellIncX, b.gmfCellIncX) << face << " code " << code;
+      EXPECT_FLOAT_EQ(a.gmfCellIncY, b.gmfCellIncY) << face << " code " << code;
+    }
+  }
+}
+
 }  // namespace
